The launch probe stands in for an emulator, but none of its actions opens a window, so a launch test cannot check what happens on screen while the launched program is up. Add a `probe:window=S` argument that shows a white window the size of the screen, named `qx-probe`, for S seconds. It should record the window's id in the output file once the window is mapped, or `window:none` without a display.

The header comment lists what the probe can do on request: exit with a code, fork and sleep, append `xwininfo` output, whiten the root window, and sample pixels. The last three concern the X display, but they only inspect it or change the root background. A real emulator puts a window of its own over the screen, and the probe has no action that does so. An argument such as `probe:window=5` matches no branch today, and the chain ends after `appendPixels()` without a final `else`, so the argument is silently ignored.

I want an action that opens the display, creates a window covering the whole screen, maps it and holds it for the given number of seconds. Whitening the root window is not a substitute, because that changes the background and adds no window to the tree. A white background suits the new window, since a second probe run with `probe:pixels` can then tell it from a dark root. The fixed name `qx-probe` makes it easy to find in an `xwininfo` tree.

The timing of the output line matters most. `XMapWindow` only queues a request, so a line written straight after it could appear before the window exists on the server. I therefore select `StructureNotifyMask` before mapping and read events until `MapNotify` arrives. Only then do I write the `window:` line, and I flush it before sleeping. Without that flush the line could stay in the stdio buffer for the whole wait, and a test polling the file would learn of the window only after it had gone. I print the id in hexadecimal with a `0x` prefix because `xwininfo` prints ids that way, so the two can be compared as text.

With `probe:window=5` and a reachable display, the new code writes a line such as `window:0x200001`, keeps the window up for about five seconds and then closes the connection, which also destroys the window. If `XOpenDisplay` fails, it writes `window:none` and returns at once without sleeping. With `probe:window=0` the window is mapped and recorded, then closed immediately. The window lasts only for its own action, so a `probe:xwininfo` later in the same argument list does not see it; a test that wants the tree has to look from another process during the wait. A window manager, if one runs, may resize or move the window, so full coverage is only certain without one.

A test should wait for the `window:` line, check that the same id and the name `qx-probe` appear in the window tree, and then check that the id is gone after the probe exits. A second case without a usable display should expect `window:none`. The other `probe:` arguments keep their branches, and the header comment gains an entry for the new one.

@@ -5,6 +5,8 @@
 //   probe:xwininfo      append the output of `xwininfo -root -tree`
 //   probe:white-root    make the root window's background white
 //   probe:pixels        append "pixel:x,y=value" for the corners and centre of the root window
+//   probe:window=S      show a white screen-sized window named "qx-probe" for S seconds; its id
+//                       is appended once it is mapped ("window:" line, "window:none" if no display)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -62,6 +64,33 @@
     XCloseDisplay(display);
 }
 
+// The line is written only after the map, so whoever reads it can rely on the window being there.
+void showWindow(unsigned seconds) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(out, "window:none\n");
+        return;
+    }
+    const int screen = DefaultScreen(display);
+    const unsigned width = static_cast<unsigned>(DisplayWidth(display, screen));
+    const unsigned height = static_cast<unsigned>(DisplayHeight(display, screen));
+    const Window window =
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
+                            BlackPixel(display, screen), WhitePixel(display, screen));
+    XStoreName(display, window, "qx-probe");
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify);
+    // Hexadecimal, as xwininfo prints window ids.
+    std::fprintf(out, "window:0x%lx\n", window);
+    std::fflush(out);
+    sleep(seconds);
+    XCloseDisplay(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +125,8 @@
             appendXwininfo(outPath);
         } else if (arg == "probe:white-root") {
             whitenRoot();
+        } else if (arg.rfind("probe:window=", 0) == 0) {
+            showWindow(static_cast<unsigned>(std::atoi(arg.c_str() + 13)));
         } else if (arg == "probe:pixels") {
             appendPixels();
         }
